The flowchart benchmarks should give figures that mean the same thing in every run. Today the page change reload loads whichever level the previous benchmark left, the level change mixes a full and a folded layout in a ratio that follows the iteration count, and the click and hint benchmarks may land on a cell with no code behind it. Each benchmark should start from a chart level of its own, report the size of that chart, and fail visibly when there is no chart. One level change iteration should cover both directions.

The windows in this benchmark live for the whole run: `chart` makes one per function length and every later benchmark gets the same one back. That is right for speed, because opening and charting a 32,000 line function is itself expensive. It also means that the chart level is shared state, and not every benchmark sets that state before it starts measuring.

`BM_PageChangeReload` shows this most clearly. It calls `show_flowchart(level_reload)`, which only loads the stored chart into the grid again, so its cost depends on how many cells that chart has. The benchmark registered just before it is `BM_ChangeLevel`, which flips `all` on every iteration. If the library settles on an odd number of iterations, the last call shows every level; if the number is even, the last call is item 3, which is level 2. The reload that follows therefore measures a full chart or a folded one depending on parity. With a filter that selects only the reload, it measures a third thing, the level at which the window first opened.

`BM_ChangeLevel` has a related defect in its own figure. Suppose, purely as an example, that showing every level takes 40 ms and folding takes 10 ms. One iteration reports 40 ms, two report 25 ms and three report 30 ms, although the program has not changed. For the long function, where the library probably chooses few iterations, this effect is at its largest. I do both changes inside one iteration, so the same costs give 50 ms for any count.

That makes the `BM_ChangeLevel` figure the time of two changes, and it must not be compared with a figure taken before. I considered keeping single changes and restoring the level with the timer paused, but that would only measure one direction, and `BM_ChooseEveryLevel` already measures the call that shows every level. Rounding the iteration count is not something the benchmark body can do cleanly. A comment above the function says what one iteration contains.

For the starting state I want one helper that every benchmark goes through, rather than another `create_or_refresh` line at the top of some of them. `prepared` fetches the window, brings the chart to a given level item, lets pending events run so that leftover repaints do not fall into the timed loop, checks the chart and sets the counters. It runs before the loop, so its cost is not timed. The library may call a benchmark function several times while it looks for an iteration count, and each call now pays for one extra layout. I accept that cost for stable numbers.

The level for `BM_CreateOrRefresh` needs some care. The command it measures keeps the level that is shown, so it has to start from a definite one. Picking `level_all` would be simple, but it would quietly change what the benchmark measures in a plain run, which is a refresh at the level where a freshly charted document opens. I would rather keep that meaning and make it hold in any order, for instance when repetitions are interleaved.

The panel already knows that level. Its level list holds "All", "Refresh" and then the levels from 1 up, with the expand level selected, and these positions are the same item indexes that `create_or_refresh` takes. So the constructor of `charted_window` reads `currentIndex()` right after the first chart and keeps it in `opening_item`. An empty list gives -1, which is not a valid item, so in that case the member keeps its initial value `level_refresh`.

The other benchmarks get plain values. Choosing every level, reloading, clicking, hinting and scrolling all start at `level_all`, which is the largest chart and therefore the case worth watching. The level change starts at `folded_item`, the index 3 that the present code writes as a bare number. Its first iteration is then a real change, whereas today the chart may already show every level when the loop asks for that.

The cell chosen by `middle_cell` is the next weakness. It takes the first non-empty cell of the middle row, and a cell string may name a flow line as well as a statement. Take a middle row that reads empty, `P_vline`, `p_statement`. The present function returns column 1, and if no code lies behind that line, `BM_SymbolHint` times the empty answer. The new `code_cell` asks `cell_hint` for each occupied cell and returns column 2 in the same situation.

There is also the row with nothing in it. There the present loop stops with `column` equal to `col_count()`, which is outside the grid. In a grid of 55 columns that is column 55, and selecting it raises no click, so `BM_CellClick` would report an excellent time for doing nothing. `code_cell` goes on to the following rows instead and wraps round to the top. The wrap matters for small folded charts, where the rows from the middle down may hold only the end symbol.

When no cell has code, `code_cell` returns `std::nullopt`, and `prepared` treats that as having no chart. It calls `SkipWithError` and returns a null pointer, and each benchmark returns at once. This matters because `silent_notifier` discards every message, so a failed parse would otherwise leave fast figures for an empty grid. I test the grid rather than the result of `show_flowchart`, because the grid is what the clicks, the hints and the scrolling actually use. If a failed refresh were to leave an old chart standing, this test would not notice it; the commands probably clear the grid, and the text never changes during a run anyway.

The rows and lines counters stand only in `BM_CreateOrRefresh` today. I move them into `prepared`, so each benchmark reports them, and I add the column count, since loading a grid depends on both dimensions. They describe the chart as prepared, so for the level change they give the folded size. The counter names "rows" and "lines" stay, and so do the benchmark names and their arguments, so existing filters still match.

Scrolling has one more piece of inherited state: the scroll bar may stand wherever the previous call left it. I set it to 0 before the loop, so each call walks the same screens from the top. The loop itself keeps its rule of jumping back to 0 when another page would pass the maximum.

These are measurements and not assertions, so there is no unit test to write. What should be checked by hand is that `BM_PageChangeReload` reports the same rows when it is run alone and after `BM_ChangeLevel`, and that those rows match the ones `BM_ChooseEveryLevel` reports for the same length. A function that does not parse should show up as an error in each benchmark instead of as a time.

@@ -3,15 +3,21 @@
 // level choice (layout and load), opening the chart again as a page change does (grid load),
 // a cell click, the hint of a symbol, and scrolling the chart one screen at a time with the
 // visible cells painted.
+// The windows are shared, so each benchmark first brings the chart to a level of its own: its
+// figures do not depend on which benchmarks ran before, or how often. The counters give the
+// size of the chart it starts from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "flowview/broxgrid.h"
 #include "flowview/flowchart_actions.h"
@@ -60,6 +66,8 @@
         editor->set_bookmark(end_mark, {1, editor->line_count() - 2});
         actions->create_or_refresh(level_refresh);
         QApplication::processEvents();
+        const int shown = actions->panel()->level_list()->currentIndex();
+        if (shown >= 0) opening_item = shown;
     }
     tbroxgrid* grid() const { return actions->panel()->grid(); }
 
@@ -68,6 +76,8 @@
     std::unique_ptr<TMainform> window;
     flowchart_actions* actions = nullptr;
     TMySynEdit* editor = nullptr;
+    // The item index of the level a new chart opens at, as the level list showed it.
+    int opening_item = level_refresh;
 };
 
 // One window per function length, made on first use and kept for the run; closed before
@@ -83,68 +93,102 @@
     return *window;
 }
 
-// The first occupied cell of the middle row of the chart shown.
-std::pair<int, int> middle_cell(const charted_window& w) {
-    const int row = w.grid()->row_count() / 2;
-    int column = 0;
-    while (column < w.grid()->col_count() && w.grid()->cell(column, row).empty()) ++column;
-    return {column, row};
-}
-
+// The item index that folds the chart to level 2.
+constexpr int folded_item = 3;
+
+// The first cell with code behind it, from the middle row of the chart shown down and then
+// from the top: the cell a user would click, not a flow line without code. Nothing when the
+// grid shows no such cell.
+std::optional<std::pair<int, int>> code_cell(const charted_window& w) {
+    const tbroxgrid& grid = *w.grid();
+    const int rows = grid.row_count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (rows / 2 + step) % rows;
+        for (int column = 0; column < grid.col_count(); ++column) {
+            if (grid.cell(column, row).empty()) continue;
+            if (!w.actions->cell_hint(column, row).isEmpty()) return std::pair{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The window of the benchmark's function length with its chart brought to a level item, and
+// the counters set to the size of that chart. When the grid shows no chart the run is marked
+// as failed and the result is null.
+charted_window* prepared(benchmark::State& state, int level_item) {
+    charted_window& w = chart(static_cast<int>(state.range(0)));
+    w.actions->create_or_refresh(level_item);
+    QApplication::processEvents();
+    if (!code_cell(w)) {
+        state.SkipWithError("the grid shows no chart of the marked code");
+        return nullptr;
+    }
+    state.counters["rows"] = w.grid()->row_count();
+    state.counters["columns"] = w.grid()->col_count();
+    state.counters["lines"] = w.editor->line_count();
+    return &w;
+}
+
+// A refresh keeps the level shown, so it is measured at the level a new chart opens at.
 void BM_CreateOrRefresh(benchmark::State& state) {
-    charted_window& w = chart(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.actions->create_or_refresh(level_refresh);
-    state.counters["rows"] = w.grid()->row_count();
-    state.counters["lines"] = w.editor->line_count();
+    const int opening_item = chart(static_cast<int>(state.range(0))).opening_item;
+    charted_window* w = prepared(state, opening_item);
+    if (!w) return;
+    for (auto _ : state) w->actions->create_or_refresh(level_refresh);
 }
 BENCHMARK(BM_CreateOrRefresh)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(32000);
 
 void BM_ChooseEveryLevel(benchmark::State& state) {
-    charted_window& w = chart(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.actions->create_or_refresh(level_all);
+    charted_window* w = prepared(state, level_all);
+    if (!w) return;
+    for (auto _ : state) w->actions->create_or_refresh(level_all);
 }
 BENCHMARK(BM_ChooseEveryLevel)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(32000);
 
+// One iteration shows every level and folds the chart again: the time is that of both changes,
+// whatever the number of iterations.
 void BM_ChangeLevel(benchmark::State& state) {
-    charted_window& w = chart(static_cast<int>(state.range(0)));
-    bool all = false;
+    charted_window* w = prepared(state, folded_item);
+    if (!w) return;
     for (auto _ : state) {
-        all = !all;
-        w.actions->create_or_refresh(all ? level_all : 3);
+        w->actions->create_or_refresh(level_all);
+        w->actions->create_or_refresh(folded_item);
     }
 }
 BENCHMARK(BM_ChangeLevel)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(32000);
 
 void BM_PageChangeReload(benchmark::State& state) {
-    charted_window& w = chart(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.actions->show_flowchart(level_reload);
+    charted_window* w = prepared(state, level_all);
+    if (!w) return;
+    for (auto _ : state) w->actions->show_flowchart(level_reload);
 }
 BENCHMARK(BM_PageChangeReload)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(32000);
 
 void BM_CellClick(benchmark::State& state) {
-    charted_window& w = chart(static_cast<int>(state.range(0)));
-    w.actions->create_or_refresh(level_all);
-    const auto [column, row] = middle_cell(w);
-    for (auto _ : state) w.grid()->select_cell(column, row);
+    charted_window* w = prepared(state, level_all);
+    if (!w) return;
+    const auto [column, row] = *code_cell(*w);
+    for (auto _ : state) w->grid()->select_cell(column, row);
 }
 BENCHMARK(BM_CellClick)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(32000);
 
 void BM_SymbolHint(benchmark::State& state) {
-    charted_window& w = chart(static_cast<int>(state.range(0)));
-    w.actions->create_or_refresh(level_all);
-    const auto [column, row] = middle_cell(w);
-    for (auto _ : state) benchmark::DoNotOptimize(w.actions->cell_hint(column, row));
+    charted_window* w = prepared(state, level_all);
+    if (!w) return;
+    const auto [column, row] = *code_cell(*w);
+    for (auto _ : state) benchmark::DoNotOptimize(w->actions->cell_hint(column, row));
 }
 BENCHMARK(BM_SymbolHint)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(32000);
 
 void BM_ScrollOneScreen(benchmark::State& state) {
-    charted_window& w = chart(static_cast<int>(state.range(0)));
-    w.actions->create_or_refresh(level_all);
-    QScrollBar* bar = w.grid()->verticalScrollBar();
+    charted_window* w = prepared(state, level_all);
+    if (!w) return;
+    QScrollBar* bar = w->grid()->verticalScrollBar();
+    bar->setValue(0);
     for (auto _ : state) {
         bar->setValue(
             bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        w.grid()->viewport()->repaint();
+        w->grid()->viewport()->repaint();
     }
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(32000);
